The graph view tests build a single view per document and tell it of changes only by calling its own methods. In the program a document can have several graph views, which share its record and graph state and hear of changes through its signals. If a view stopped listening, or a redraw stopped reaching the other views, these tests would still pass. Please cover several views of one document: first paint and chosen tool, the document's two change signals, a redraw requested by one view, and which views a document has. The existing checks must stay.

The fixture `ViewRig` owns a record, a graph state and a `DocumentChanges` object, and its constructor makes exactly one `CDataloggerView` over the three. The view therefore gets a pointer to the change signals. The neighbouring tests, however, call methods of the view directly: the focus test calls `OnUpdate()` and the zoom test calls `RedrawGraphs()`. The path through the document's signals is wired in the fixture, but these tests never use it.

That path matters because it is how the program keeps several views of one document in step. The `CDataView` constructor connects `DocumentChanges::changed` to `OnUpdate`, and the graph view declares `RedrawGraphs` as reaching every graph view of the document. If that connection were dropped, a direct call to `OnUpdate()` would still work and the focus test would still pass, while a second window would keep showing an old picture.

The first need is a second view over the same three objects. I move the two lines that make and size the view out of the constructor into `MakeView()`, which returns a `std::unique_ptr<CDataloggerView>`. The constructor assigns its result to `view`, so the existing tests get the same view at the same 1000 by 700 size. A test that wants another view calls `rig.MakeView()` and cannot accidentally use a different state or signal object.

I considered making the fixture hold a vector of views. That would change how the existing tests reach their view, and it would hide the lifetime that one new case needs to control. A local `second`, declared after `rig`, is destroyed before the fixture, so the objects that its `ViewDocument` points at still exist when it goes. The case that destroys a view early can simply reset its own pointer.

The second need is a way to tell whether a view has redrawn. The focus test already has one: it sets the background to `Rgb(0, 0, 255)`, copies the plot from a grab and counts the pixels that are exactly that blue. The new cases need the same measurement, so I turn it into the helpers `PlotOf` and `BluePixels`. Repeating a nested pixel loop in each test would bury the behaviour under test.

The focus test then uses those helpers, and its three checks keep their meaning. The plot is still 780 by 500 pixels starting at (110, 70), and the threshold is still half of 390000, which is 195000. I name it `kHalfPlot` because several tests now compare against it. The old picture must still survive the focus event, the redrawn picture must still differ, and more than 195000 pixels must still be blue.

The next case is the first paint of a second view. `firstPainted` belongs to the view, whereas the tool choice lives in the shared state. The test paints the first view, sets `m_cursorMode` to true and then makes and paints the second one twice. I expect one signal from the second view and none from the first, whose own first paint came before the spy was attached.

The same test checks that `m_cursorMode` is still true afterwards. The button bar is documented as choosing the zoom tool only for the first bar of a document, so a later bar must respect the choice already made. Resetting the mode there would quietly change the tool in every window of the document. With a single view this cannot be seen: the check just above only sees the mode at 0 after the tools are first set up.

For `changed()` I use two painted views and the blue background. After the colour is set but before the signal, the second view's plot must equal its earlier picture, because nothing has told it to draw. After `rig.changes.changed()`, both plots must have more than 195000 blue pixels. The check before the signal is important: without it, a view that redrew on every paint would pass too.

For `graphChanged()` a picture is not needed, because the layout leaves numbers in the state. With `m_zoomTick0` at {2, 2} and `m_zoomTick1` at {3, 3}, row 10 of axis 0 is 2 + 10 x (3 - 2), which is 12. The present zoom test gets that value by calling `RedrawGraphs()` itself. The new one only raises the signal and expects the same 12 in `m_tickValue[0][10]`, without a paint in between. `DocumentChanges` describes this signal as the one on which the graph views redraw.

`RedrawGraphs()` needs both sides of its contract pinned. I call it on the first view of one document and expect blue in that view and in the second view of the same document. A separate `ViewRig` holds another document, whose background I also set to blue without telling its view. Its plot must still equal the picture taken earlier. If the call redrew every graph view in the process, that comparison would fail, since the colour is already waiting in the record.

`ViewsOf` is the remaining way from a document to its views. With two views on one record it must return two entries, with each pointer occurring once. I count the pointers instead of comparing a sequence, because the declaration promises no order. The other document must give just its own view, and after `second.reset()` the first document must give just the view that is left. There the result has one element, so a direct comparison with a vector is safe.

All views in these cases have the same size on purpose. They share one `GraphState`, and that includes the plot rectangle, so views of different sizes would write different layouts into it. What should happen then is a separate question, and I do not want these tests to settle it by accident. I also avoid comparing one view's whole picture with another's, since a view's own earlier picture is the more direct reference.

Only test code changes, so the program behaves as before. The new includes are `<algorithm>` for `std::count`, `<memory>` for the returned pointer and `<vector>` for the expected lists. Each expectation rests on the headers' stated behaviour or on a value that the present tests already check. The suite still has to be run to confirm this, above all for `graphChanged()`, because the connection to that signal is probably made in the graph view's own constructor.

@@ -13,7 +13,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace qdl {
 namespace {
@@ -31,8 +34,15 @@
         doc = GraphDoc(channels, {40}, [](std::size_t g, int c) { return float(g % 9 + c); });
         doc.m_axisOf = axes;
         state.ResetForSegment(doc);
-        view = std::make_unique<CDataloggerView>(ViewDocument{&doc, &state, &changes}, nullptr);
-        view->resize(1000, 700);
+        view = MakeView();
+    }
+    // Makes a view over the rig's record, graph state and change signals, as a further window of
+    // the same document has it. The caller owns the view and must drop it before the rig.
+    std::unique_ptr<CDataloggerView> MakeView() {
+        auto made =
+            std::make_unique<CDataloggerView>(ViewDocument{&doc, &state, &changes}, nullptr);
+        made->resize(1000, 700);
+        return made;
     }
     // Looks a child up by the object name the ids give it. A missing child comes back as null,
     // which the one-axis check below relies on.
@@ -44,6 +54,24 @@
     DocumentChanges changes;
     std::unique_ptr<CDataloggerView> view;
 };
+
+// The plot of a 1000 x 700 view, and half the number of its pixels.
+constexpr QRect kPlot(110, 70, 780, 500);
+constexpr int kHalfPlot = 780 * 500 / 2;
+
+// The plot as the view paints it now.
+QImage PlotOf(CDataloggerView& view) {
+    return view.grab().toImage().copy(kPlot);
+}
+
+// Counts the pixels that show the blue the tests below choose as a new background.
+int BluePixels(const QImage& picture) {
+    int blue = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            blue += QColor(picture.pixel(x, y)) == QColor(0, 0, 255);
+    return blue;
+}
 
 // A view document without a change record is enough for the factory to build the graph tab.
 TEST(DataloggerView, TheFactoryMakesTheGraphTab) {
@@ -81,6 +109,22 @@
     EXPECT_EQ(rig.state.m_cursorMode, 0);
 }
 
+// The first paint belongs to the view, the tool to the document: a second view announces its own
+// first paint, and the read-out tool chosen before it was made stays chosen.
+TEST(DataloggerView, ASecondViewAnnouncesItsFirstPaintAndKeepsTheTool) {
+    ViewRig rig(1);
+    rig.view->grab();
+    rig.state.m_cursorMode = true;
+    const auto second = rig.MakeView();
+    QSignalSpy firstViewPainted(rig.view.get(), &CDataView::firstPainted);
+    QSignalSpy secondViewPainted(second.get(), &CDataView::firstPainted);
+    second->grab();
+    second->grab();
+    EXPECT_EQ(secondViewPainted.count(), 1);
+    EXPECT_EQ(firstViewPainted.count(), 0);
+    EXPECT_TRUE(rig.state.m_cursorMode);
+}
+
 // Channels 1 and 2 on axis 1 make a second axis. Its bar sits 30 pixels in from the client's right
 // edge, at x 970.
 TEST(DataloggerView, TwoAxesGetTheRightBarWhichFollowsTheZoom) {
@@ -129,23 +173,17 @@
 // until OnUpdate is called.
 TEST(DataloggerView, AFocusChangeShowsThePictureWithoutDrawingItAgain) {
     ViewRig rig(1);
-    const QRect plot(110, 70, 780, 500);
-    const QImage first = rig.view->grab().toImage().copy(plot);
+    const QImage first = PlotOf(*rig.view);
     // Changed behind the view's back: a paint for anything else shows the same picture.
     rig.doc.m_backgroundColour = Rgb(0, 0, 255);
     QFocusEvent focus(QEvent::FocusIn);
     QApplication::sendEvent(rig.view.get(), &focus);
-    EXPECT_EQ(rig.view->grab().toImage().copy(plot), first);
+    EXPECT_EQ(PlotOf(*rig.view), first);
     // Told of the change, the view lays out and draws again.
     rig.view->OnUpdate();
-    const QImage redrawn = rig.view->grab().toImage().copy(plot);
+    const QImage redrawn = PlotOf(*rig.view);
     EXPECT_NE(redrawn, first);
-    // Counts the plot pixels that show the new blue background.
-    int blue = 0;
-    for (int y = 0; y < plot.height(); ++y)
-        for (int x = 0; x < plot.width(); ++x)
-            blue += QColor(redrawn.pixel(x, y)) == QColor(0, 0, 255);
-    EXPECT_GT(blue, 780 * 500 / 2) << "the new background";
+    EXPECT_GT(BluePixels(redrawn), kHalfPlot) << "the new background";
 }
 
 // RedrawGraphs recomputes the rows from the zoom ticks. Row 10 of axis 0 is 2 + 10 x (3 - 2) = 12.
@@ -157,6 +195,61 @@
     rig.state.m_zoomTick1 = {3, 3};
     rig.view->RedrawGraphs();
     EXPECT_DOUBLE_EQ(rig.state.m_tickValue[0][10], 12) << "rows as the read-out reads them";
+}
+
+// The same zoom, told by the document's signal alone.
+TEST(DataloggerView, AZoomTheDocumentAnnouncesIsLaidOut) {
+    ViewRig rig(1);
+    rig.view->grab();
+    rig.state.m_fullRange = false;
+    rig.state.m_zoomTick0 = {2, 2};
+    rig.state.m_zoomTick1 = {3, 3};
+    rig.changes.graphChanged();
+    EXPECT_DOUBLE_EQ(rig.state.m_tickValue[0][10], 12);
+}
+
+// Nobody calls OnUpdate here: the views hear of the new background from their document.
+TEST(DataloggerView, AChangeOfTheDocumentRedrawsBothItsViews) {
+    ViewRig rig(1);
+    const auto second = rig.MakeView();
+    rig.view->grab();
+    const QImage before = PlotOf(*second);
+    rig.doc.m_backgroundColour = Rgb(0, 0, 255);
+    EXPECT_EQ(PlotOf(*second), before) << "not told yet";
+    rig.changes.changed();
+    EXPECT_GT(BluePixels(PlotOf(*rig.view)), kHalfPlot);
+    EXPECT_GT(BluePixels(PlotOf(*second)), kHalfPlot);
+}
+
+// Both documents get the new background, but only the views of the first are asked to redraw.
+TEST(DataloggerView, RedrawGraphsReachesTheOtherViewOfItsDocumentOnly) {
+    ViewRig rig(1);
+    ViewRig other(1);
+    const auto second = rig.MakeView();
+    rig.view->grab();
+    second->grab();
+    const QImage kept = PlotOf(*other.view);
+    rig.doc.m_backgroundColour = Rgb(0, 0, 255);
+    other.doc.m_backgroundColour = Rgb(0, 0, 255);
+    rig.view->RedrawGraphs();
+    EXPECT_GT(BluePixels(PlotOf(*rig.view)), kHalfPlot);
+    EXPECT_GT(BluePixels(PlotOf(*second)), kHalfPlot);
+    EXPECT_EQ(PlotOf(*other.view), kept) << "another document";
+}
+
+// The order of the views is left open, so the two of one document are counted.
+TEST(DataloggerView, ViewsOfFindsTheLiveViewsOfOneDocument) {
+    ViewRig rig(1);
+    ViewRig other(1);
+    auto second = rig.MakeView();
+    const auto both = CDataloggerView::ViewsOf(&rig.doc);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), rig.view.get()), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), second.get()), 1);
+    EXPECT_EQ(CDataloggerView::ViewsOf(&other.doc),
+              std::vector<CDataloggerView*>{other.view.get()});
+    second.reset();
+    EXPECT_EQ(CDataloggerView::ViewsOf(&rig.doc), std::vector<CDataloggerView*>{rig.view.get()});
 }
 
 // A default document has no samples. Painting it and redrawing it must still work, and the picture
